`hene help` and `hene help sweep` are refused as a mistake today, although many command-line programs take the word help this way. Please accept `help` as the first argument, optionally followed by a command name, and show the same text as `--help` does, with exit status 0. A wrong command name after it should be refused with a suggestion, and so should any option other than `-h` or `--help`. A leftover `help` elsewhere should be told where it belongs, and a lone `hene hlep` should suggest it. The program's usage lines and exit statuses should mention it.

At present the word help has no meaning of its own. parseCommandLine runs joinedValueMistake over the arguments and, if that finds nothing, hands them to program.parse. A bare word that names no subcommand is left over there, and messageOf words the result as "unexpected argument" followed by the word. The user who types `hene help` is therefore corrected for asking how to use the program.

Take `hene help` with nothing after it. messageOf finds "help" as the first leftover argument, compares it with the names of the declared subcommands, and finds none close enough to suggest. The user reads "hene: unexpected argument help" and the usage lines, and the status is that of a bad command line. Under the new code the same input writes the text of program.help() to streams.out and returns exit_status::finished.

The simplest approach would be to rewrite the arguments, turning `help sweep` into `sweep --help`, and let CLI11 do the rest. I decide against it because of misspelled names. With `swep --help`, CLI11 probably sets the unknown word aside, meets the help flag and throws CallForHelp before it complains about the leftover. The user would then get the program's general help with status 0, and the typo would pass unnoticed.

Declaring a real subcommand named help is the other obvious route. It would then appear among the commands in the program's help and would need a positional argument for the topic. chosenCommand would also return it, so mistakes would be told for `hene help` instead of for the command being asked about. The word only selects a text, so a short walk over the declared subcommands is enough.

That walk is helpTopicMistake. It starts at the program and skips the first argument, which is the word itself. Each further argument that names a subcommand of the current topic moves the topic one level down. If the walk ends without a mistake, parseCommandLine writes topic->help(), which is laid out by the same formatter that serves `--help`, so the two ways of asking give the same text.

The walk looks up a subcommand by name before anything has been parsed, and joinedValueMistake already does exactly that with a filter on get_subcommands. I move the lookup into declaredSubcommand and call it from both places. The comment about why a filter is needed moves with it. joinedValueMistake still enters the first subcommand whose check_name accepts the argument, so its result does not change.

A wrong name gets the wording that leftover arguments already have. For `hene help swep` the topic is still the program, so the report is "hene: unexpected argument swep; did you mean sweep?", since one missing letter is a near miss for didYouMean. The list of names comes from subcommandNames, which messageOf now uses too, so both places take the subcommand names they suggest from the same function.

Options after the word need a decision. `-h` and `--help` ask for the text that is about to be shown anyway, so the walk passes over them, and `hene help sweep --help` works. Any other option is refused, for example with "option --script cannot follow help". The name is cut at the equals sign, so a joined value does not clutter the message. This also covers `hene help --version`, which CLI11 probably answers with the version today; a refusal is clearer than having one request silently win over the other.

The check for the word has to come before joinedValueMistake. Otherwise `hene help --script=` would be told that the option needs a value, which invites the user to repair something that is refused anyway. Only the first argument is tested, so `hene --script help` still reads a file called help: there the first argument is `--script`, and the word is its value.

Once the word means something in first place, messageOf must deal with it in other places. If it stayed as it is and merely learned the new word as a suggestion, `hene --script f help` would be answered with "did you mean help?", which is absurd. So a leftover that equals the word is told where to go. `hene sweep help`, if the parse gets as far as the leftover check, reads "unexpected argument help; give it first: hene help sweep".

The tail of that advice is commandPath of the chosen command with the program's own name cut off the front. For the program itself nothing remains, and the advice is just `hene help`. A command that accepts positional arguments would presumably take the word as one of them, and then no leftover arises and nothing changes for it.

Misspellings of the word deserve the same help as misspelled commands, but only where it could have been meant. I therefore add it to the known names only when the chosen command is the program. `hene hlep` then ends in "; did you mean help?", since the two swapped letters are a small edit. The word goes in after the real commands, so a command that is equally near should still be preferred. If a real command follows the misspelling, that command is the chosen one and the word is not suggested.

The program's usage lines gain `hene help [COMMAND]`, because a way of asking for help that the help does not mention is hard to find. These lines are also the ones printed under a mistake made on the program itself, so they appear there as well. The explanation of status 0 now names help next to `--help` and `--version`. The opening comment, which describes the path the arguments take, has to say that this word is answered before any parse.

Tests should pin down that `hene help` equals `hene --help` and `hene help sweep` equals `hene sweep --help`, each with status 0 and an empty error stream. They should also cover the refusals: a misspelled command, an option such as `--script`, and the repeated word in `hene help help`, which is a plain unexpected argument without a suggestion. Two more cases belong to messageOf: `hene hlep` with its suggestion, and `hene --script f help` with its advice. A last one should check that `hene --script help` still stores "help" as the script.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's command line on CLI11 and brings the arguments to one of three ends: a
  * text on the output, a mistake on the error stream with the usage lines of the command at fault,
- * or nothing, which tells the caller to go on. Arguments pass a scan for joined values, then CLI11
- * itself, then a look for program options given along with a command. The usage lines live in a
+ * or nothing, which tells the caller to go on. Arguments that start with the word help are
+ * answered before any parse; others pass a scan for joined values, then CLI11 itself, then a look
+ * for program options given along with a command. The usage lines live in a
  * command's formatter, where both the help and the mistake report find them. Option callbacks
  * write into variables of the caller, which must outlive the parse.
  */
@@ -64,6 +65,19 @@
   return *command;
 }
 
+// As the first argument, the word that asks for a help text: `hene help sweep`
+// shows what `hene sweep --help` shows.
+constexpr const char* kHelpWord = "help";
+
+// The subcommand of this name that was declared for the command, or null.
+const CLI::App* declaredSubcommand(const CLI::App& command, const std::string& name) {
+  // With a filter get_subcommands searches the declared subcommands, which is needed here
+  // because nothing has been parsed yet.
+  const auto named =
+      command.get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); });
+  return named.empty() ? nullptr : named.front();
+}
+
 // A mistake on the command line, told for the command it belongs to.
 struct Mistake {
   const CLI::App* command;
@@ -79,12 +93,8 @@
   const CLI::App* command = &program;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // With a filter get_subcommands searches the declared subcommands, which is needed here
-    // because nothing has been parsed yet.
-    const auto named = command->get_subcommands(
-        [&argument](const CLI::App* sub) { return sub->check_name(argument); });
-    if (!named.empty()) {
-      command = named.front();
+    if (const CLI::App* named = declaredSubcommand(*command, argument)) {
+      command = named;
       continue;
     }
     if (!argument.starts_with("--")) continue;
@@ -143,6 +153,39 @@
     }
   }
   return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
+
+// The names of the command's declared subcommands, to suggest from.
+std::vector<std::string> subcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  // The empty filter gives all declared subcommands; without an argument the call would give
+  // the parsed ones.
+  for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// Follows the command names after the help word, from the program that topic
+// points to at first down to the command whose help is wanted. Returns the
+// mistake if an argument is no such name.
+std::optional<Mistake> helpTopicMistake(const std::vector<std::string>& arguments,
+                                        const CLI::App*& topic) {
+  // The first argument is the help word itself.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (const CLI::App* named = declaredSubcommand(*topic, argument)) {
+      topic = named;
+      continue;
+    }
+    // These ask for the same text once more.
+    if (argument == "-h" || argument == "--help") continue;
+    if (argument.size() > 1 && argument.front() == '-') {
+      return Mistake{topic, "option " + argument.substr(0, argument.find('=')) +
+                                " cannot follow " + kHelpWord};
+    }
+    return Mistake{topic, "unexpected argument " + argument +
+                              didYouMean(argument, subcommandNames(*topic))};
+  }
+  return std::nullopt;
 }
 
 // Words a CLI11 error for the user: leftover arguments get a suggestion, a missing value gets the
@@ -163,9 +206,16 @@
         }
         return "unknown option " + first + didYouMean(typed, known);
       }
-      // The empty filter gives all declared subcommands; without an argument the call would give
-      // the parsed ones.
-      for (const CLI::App* sub : command.get_subcommands({})) known.push_back(sub->get_name());
+      if (first == kHelpWord) {
+        // Only the first argument is read as the help word, so hene sweep help is pointed to
+        // hene help sweep.
+        const std::string name = commandPath(program);
+        return "unexpected argument " + first + "; give it first: " + name + " " + kHelpWord +
+               commandPath(command).substr(name.size());
+      }
+      known = subcommandNames(command);
+      // After a command the help word would be out of place, so it is not suggested there.
+      if (&command == &program) known.push_back(kHelpWord);
       return "unexpected argument " + first + didYouMean(first, known);
     }
   }
@@ -257,8 +307,19 @@
 
 std::optional<int> parseCommandLine(CLI::App& program, const std::vector<std::string>& arguments,
                                     const CommandStreams& streams) {
-  // Must come before CLI11, which would accept these forms with another meaning.
-  std::optional<Mistake> mistake = joinedValueMistake(program, arguments);
+  std::optional<Mistake> mistake;
+  if (!arguments.empty() && arguments.front() == kHelpWord) {
+    // Answered without CLI11, which would show the program's help for a misspelled command.
+    const CLI::App* topic = &program;
+    mistake = helpTopicMistake(arguments, topic);
+    if (!mistake) {
+      streams.out << topic->help();
+      return exit_status::finished;
+    }
+  } else {
+    // Must come before CLI11, which would accept these forms with another meaning.
+    mistake = joinedValueMistake(program, arguments);
+  }
   if (!mistake) {
     try {
       // CLI11 takes the arguments last first.
@@ -296,9 +357,10 @@
       program,
       "usage: hene [--script FILE] [--printer DEST] [--printer-encoding cp866|utf-8]\n"
       "       hene --help | --version\n"
+      "       hene help [COMMAND]\n"
       "       hene COMMAND [OPTIONS] (see hene COMMAND --help)\n",
       "Exit status:\n"
-      "  0  normal end (also after --help and --version)\n"
+      "  0  normal end (also after help, --help and --version)\n"
       "  1  a fault report ended the program (a printer failure is fault 24, 27 or 57)\n"
       "  2  bad command line, or a keystroke script that cannot be read\n"
       "  3  the keystroke script ended while the program waited for input\n"
